A script element whose type marks it as a client-side markup template, such as text/html, text/template or text/x-handlebars-template, is highlighted as if it held JavaScript, so its tags and text come out as broken script.

Highlight the content of such an element as HTML, up to the first closing script tag. Inside it, PHP blocks should be highlighted as PHP, and `<% … %>` blocks as JScript, because template libraries write JavaScript there. Match the type without regard to case, ignore parameters after a semicolon, and require the attribute name and its value on one line. Script elements with other types keep their present highlighting.

The hook looks at attribute values inside a script start tag for one purpose: it asks whether the value token contains "vbscript". If it does, the language bits are replaced by `rfVbScript`. Any other value leaves the flags as they were, and for a plain script tag that presumably means JavaScript. A value like text/x-template therefore has no effect, and the markup behind the tag goes to the JavaScript highlighter.

That is the wrong language for a common kind of page. Browsers do not run a script element with an unknown type, so template libraries use one as a container for HTML. In JavaScript, an apostrophe in running text opens a string and a closing tag looks like operators or the start of a regular expression. The multi highlighter's base also records scheme switches for the code model, so the language sections of such a page are probably wrong in the same way.

The simplest way to keep HTML in force is to choose no scheme at all. HTML is the default highlighter, so once the type is recognised I clear `rfElementBits`, and the closing `>` of the tag should then find nothing to enter. This needs no new scheme. It also settles a tag that carries both a template type and a VBScript language attribute. If the type comes first, the later value is no longer examined, because that branch requires `rfInScriptTag`. If the type comes last, it clears the VBScript choice.

Clearing the bits is not quite enough, because of `<%`. In HTML the hook opens a server block there and picks `scServerVbs` unless `rfServerJScript` is set. Several template libraries use the same delimiters for JavaScript, so `<% if (a) { %>` inside a template would turn into VBScript. The hook has to know that it is inside a template, and it has to know this across lines and across the tags of the template.

None of the element bits can carry that knowledge, since the hook clears `rfElementBits` at every `<` in HTML. I use a separate range flag, `rfMarkupTemplate`, with the value 0x200, the next bit after `rfServerJScript`. Like that flag it lives in `RangeFlags`, so it should be kept from line to line in the same way. It stays local to this source file, because nothing outside needs to read it. I still have to check that the derived page highlighter gives 0x200 no meaning of its own.

The flag must end where the browser ends the element, which is the first `</script`. In HTML the hook can see this at the `<`, so I add a branch there beside the server and PHP cases. If the template itself contains an ordinary script element, that element's own `</script` is what ends the template, and the scheme in force at that point is `scScript` or `scVbScript`. The leaving code of those two schemes therefore clears the flag together with `rfInScriptTag`.

`HtmlRun` would otherwise defeat the new branch. When no element bits are set, it extends a run past the next `<` and the token behind it, unless a `%`, a `?` or a second `<` follows. For `</script` the next character is `/`, so the hook would not be asked at that `<` and the flag would survive the element. I stop the run at the `<` when the flag is set and a `/` follows. The `<` and the name of a start tag inside a template still go through in one run, and pages without templates keep the run they have now.

I match the type against a fixed list of names rather than searching for a fragment such as "template". A fragment would also match paths, and a type such as text/x-template-data could mean anything. The list holds text/html, text/template and the names used by widespread template libraries. A type outside the list stays with the script highlighter as today, and supporting another one takes a single line.

The value alone does not say which attribute it belongs to, so the hook also has to look back. The value token ends at `ScanPos`, and its length gives the start. From there I step back over blanks, require `=`, step over blanks again and require the name type. The character before the name must be a blank or a quote, or the name must start the line. This keeps `data-type="text/html"` from counting, because the character before type there is a hyphen.

Reading the type from `Line` rather than from the token text makes the test independent of how the HTML highlighter divides a value into tokens, as long as the first piece starts at the value. I skip leading quotes and blanks and stop at a blank, a quote, a semicolon or `>`. As a result, `"text/html; charset=utf-8"` and an unquoted `text/html` both give text/html. `SameNoCase` handles the case folding, since the list is in lower case.

Take the line `<script type="text/x-template">`. The value token has 17 bytes and ends at `ScanPos` 30, so it starts at 13, directly behind the `=` at 12. Under the present code the only question is whether those 17 bytes contain "vbscript". They do not, and the flags stay as they are. With the change the look-back finds type at 8 to 11 with a blank before it, the name matches the list, the element bits are cleared and `rfMarkupTemplate` is set.

Now take `<li><%= name %></li>` on the next line. At the `<` before `%`, the present choice in HTML would be `scServerVbs` on a page without a JScript directive. With the flag set, the choice is `scServerJs`. At `</li>` the hook is asked right after the `%>` marker, returns at once and leaves the flag alone. At `</script>` it clears the flag, so a `<%` later on the page is a VBScript block again.

Some limits remain. If `type=` ends one line and the value starts the next, the look-back finds no `=` and the element stays script, as it is now. An HTML comment left open in a template can hide the closing tag from the hook, because the hook is only asked at the start of a token. On a classic ASP page, a real server block inside a template is shown as JScript even if the page uses VBScript. I accept that, because the content of a script element already goes to the script highlighter today, so VBScript is not what such a block gets now.

A test should pin the scheme on the content line of a template, for a quoted, an unquoted and an upper-case type, and for one with a charset parameter. It should check that `<%` is `scServerJs` inside the template and `scServerVbs` after `</script>`, including when both closing and opening stand on one line, since that is where the run matters. `data-type="text/html"` and `type="text/javascript"` should still lead to `scScript`, and a VBScript element to `scVbScript`. A template with a nested script element should show that the first `</script` ends the template state.

@@ -22,6 +22,55 @@
     for (int i = 0; i < n; ++i)
         if (AsciiLower((unsigned char)text[i]) != (unsigned char)lower[i]) return false;
     return true;
+}
+
+// A range flag of the hook beside those of the class: inside a script element that holds a markup
+// template. It outlives the tags within the template, so it is none of the element bits.
+constexpr std::uint32_t rfMarkupTemplate = 0x200;
+
+// The types of a script element whose content is a markup template, not a script (lower case).
+constexpr const char* MarkupTemplateTypes[] = {
+    "text/html",
+    "text/template",
+    "text/x-template",
+    "text/ng-template",
+    "text/x-handlebars",
+    "text/x-handlebars-template",
+    "text/x-mustache",
+    "text/x-mustache-template",
+    "text/x-underscore-template",
+    "text/x-jquery-tmpl",
+    "text/x-jsrender",
+    "text/x-tmpl",
+};
+
+// The attribute value that starts at Pos of Line is that of an attribute named type. Name and
+// value must be on one line.
+bool FollowsTypeAttribute(const char* line, int pos) {
+    auto skipBlanksBack = [&] {
+        while (pos > 0 && (unsigned char)line[pos - 1] <= ' ') --pos;
+    };
+    skipBlanksBack();
+    if (pos <= 0 || line[pos - 1] != '=') return false;
+    --pos;
+    skipBlanksBack();
+    if (pos < 4 || !SameNoCase(line + pos - 4, "type", 4)) return false;
+    if (pos == 4) return true;
+    // Not the end of a longer name such as data-type.
+    const unsigned char before = (unsigned char)line[pos - 5];
+    return before <= ' ' || before == '"' || before == '\'';
+}
+
+// The attribute value that starts at Pos of the Len bytes at Line, quoted or not, names one of
+// MarkupTemplateTypes; ASCII case and parameters after a ';' are ignored.
+bool IsMarkupTemplateType(const char* line, int len, int pos) {
+    while (pos < len && ((unsigned char)line[pos] <= ' ' || line[pos] == '"' || line[pos] == '\'')) ++pos;
+    int end = pos;
+    while (end < len && (unsigned char)line[end] > ' ' && !std::strchr("\"';>", line[end])) ++end;
+    const int n = end - pos;
+    for (const char* type : MarkupTemplateTypes)
+        if (int(std::strlen(type)) == n && SameNoCase(line + pos, type, n)) return true;
+    return false;
 }
 
 // Lower-case Lower occurs in the Len bytes at Text, ASCII case ignored.
@@ -248,7 +297,9 @@
     // after the tag name is asked as before.
     if (!(RangeFlags & rfElementBits) && end + 1 < LineLen) {
         const char next = Line[end + 1];
-        if (next != '%' && next != '?' && next != '<') end += 2;
+        // Inside a markup template the hook is asked at every end tag: it may end the template.
+        const bool mayEndTemplate = (RangeFlags & rfMarkupTemplate) && next == '/';
+        if (next != '%' && next != '?' && next != '<' && !mayEndTemplate) end += 2;
     }
     SetRunEnd(end, false);
 }
@@ -277,7 +328,8 @@
         case scScript:
         case scVbScript:
             if (c == '<' && TextAtNoCase("/script", ScanPos + 1)) {
-                RangeFlags &= ~rfInScriptTag;
+                // A script element within a markup template: its end tag ends the template too.
+                RangeFlags &= ~(rfInScriptTag | rfMarkupTemplate);
                 leave();
             }
             return;
@@ -305,7 +357,9 @@
     if (CurrentScheme() != -1) return;
     if (c == '<') {
         if (next == '%') {
-            newScheme = (RangeFlags & rfServerJScript) ? scServerJs : scServerVbs;
+            // Template libraries write JavaScript between these markers, whatever the language
+            // of the page's server blocks is.
+            newScheme = (RangeFlags & (rfServerJScript | rfMarkupTemplate)) ? scServerJs : scServerVbs;
             // A language directive written exactly "@language=" chooses the language of the
             // server blocks from here on; this block keeps the one chosen before unless it is
             // JScript.
@@ -319,6 +373,9 @@
             }
         } else if (next == '?') {
             newScheme = scPhp;
+        } else if (next == '/' && TextAtNoCase("/script", ScanPos + 1)) {
+            // The end of a markup template, which was highlighted as HTML.
+            RangeFlags &= ~rfMarkupTemplate;
         }
         RangeFlags &= ~rfElementBits;
         return;
@@ -339,7 +396,13 @@
         const char* text = nullptr;
         int len = 0;
         html->GetTokenEx(text, len);
-        if (ContainsNoCase(text, len, "vbscript")) {
+        const int valueStart = ScanPos - len;
+        if (FollowsTypeAttribute(Line, valueStart) && IsMarkupTemplateType(Line, LineLen, valueStart)) {
+            // No script: without the element bits the '>' of the tag enters no scheme, and the
+            // HTML highlighter goes on with the content.
+            RangeFlags &= ~rfElementBits;
+            RangeFlags |= rfMarkupTemplate;
+        } else if (ContainsNoCase(text, len, "vbscript")) {
             RangeFlags &= ~std::uint32_t(0x10 | 0x20 | 0x40 | 0x80);
             RangeFlags |= rfVbScript;
         }
